The virtual receiver remembers the level it last looked up together with the stretch of time the remote's `spanAt` gives for it, yet the tests never check that stretch directly. A stretch that reaches too far would show a level the line has already left. The polling test also opens the receiver only at clock 0, where clock time and the remote's time are the same.

Please cover the reported stretches, the level on both sides of each edge, polling after a later open, and reopening within a burst. The existing checks should stay.

The receiver keeps a `VirtualRemote::Span` from its last look-up, and a poll inside that span needs no new one. The correctness of `dcd()` therefore rests on two things: the span that `spanAt` returns, and the comparison the receiver makes against it. The present tests look at levels only, so an error in a span shows up only if some later poll happens to land where the remembered level is already wrong.

A span has to satisfy three conditions. It carries the level of the line at the time asked for, it contains that time in the half-open sense of `[startNs, endNs)`, and it does not reach past the edge where the line changes. Breaking the third condition is the harmful case, because the receiver then goes on showing a burst or an idle line that is over.

A span that is too short is a different matter. It costs the receiver another look-up, but the level it shows is still right. I therefore require the span to lie within the true stretch instead of requiring equal bounds. That leaves the remote free to split a long idle stretch, for instance where a press's own timeline ends and the wait for the next press begins.

The polling test already builds the line it expects from the encoder alone. That is exactly the reference the span checks need, because `Timeline::add` lengthens the last segment when the level is the same. Each segment is then a whole stretch between two changes. I move that layout into `layOutPresses`, so the polling test and the new tests share one description of the line instead of keeping copies of the gap arithmetic.

One detail of the layout has to change. At present it stops at the end of the last repeat and relies on `levelAt` giving the idle level after the last segment. For span checks, the last stretch needs a real end, so the shared helper adds idle line up to the press that follows. For the polling test this makes no difference below `endNs`, since the level there is 1 either way.

`expectSpansWithin` asks for the span at the first, middle and last nanosecond of a stretch. The first and last are where an off-by-one in a bound would show, and the middle covers the ordinary look-up. The idle stretch before the first press needs one exception: the line is idle before time 0 as well, so a span that starts earlier than 0 is correct there. The lower bound is therefore checked only for stretches that start after 0.

Comparing with the encoder alone has a weakness, since the remote probably builds its presses with the same encoder. I want one test whose numbers come from counting halves by hand. With half bits of 1 ms and the key {4, 12}, the first press has toggle 1 and the address 00100. Both fields read the same from either end, so the count does not even depend on the bit order.

Take the time 5 ms after that first press, which is 15 ms on the line. The toggle bit's burst fills 4 to 5 ms and the first address bit's burst fills 5 to 6 ms, so the two form one burst from 14 to 16 ms on the line. Under the present tests, a `spanAt(15 ms)` that ended at 17 ms would go unnoticed unless a poll used it. Under the new test, the level must be 0 and the end must be no later than 16 ms, so 17 ms fails at once.

Four of the other counted stretches are chosen because two segments meet there. Two quiet halves meet at 8 to 10 ms, the last quiet half runs on into the pause before the repeat, and the repeat's last quiet half runs on until the next press. In the second press, start bit 2's burst runs into the burst of toggle 0, which gives 2 to 4 ms.

The receiver needs its own check at the edges. Fixed polling steps only sometimes hit the exact nanosecond of a change, so a comparison that included `endNs` could pass most polls. For each stretch that starts after 0, the new test polls its first nanosecond, then the one before it, then the first again. Neighbouring stretches always differ in level, so the expected level before the edge is simply 1 minus the level after it. This crosses each edge in both directions.

The polling test has a second blind spot, and its own comment states it: the open has to fall at clock 0 because `t` serves as both the clock and the time on the line. Any mistake that adds or drops the start time is then a mistake of zero. I give each case the clock reading at the open and set the clock to that reading plus `t`. The four existing cases keep 0 and their steps, and two new cases open at 7 s, one polling forwards and one backwards.

As an example, the first burst of that line begins at `t` = 2 ms. Today the clock also reads 2 ms there. Suppose a receiver stored the end of the idle span with the start time added, but compared it with the remote's time. With the open at 0, it would still change to 0 on time. With the open at 7,000 ms, the remembered idle span would seem to last until 7,002 ms, and the poll at clock 7,002 ms would give 1 where the line is 0.

Closing also matters to a remembered level. The existing sequence ends inside press 4's first burst, so I go on from there without moving the clock. After `close()`, `dcd()` must give 1 although the remembered burst still covers the present time, and after another `open()` it must give 0 again. That follows from the receiver showing the remote's time since the first open, whatever happens in between.

I considered more polling steps instead of direct span checks. They would make the sweep slower and would still report only a wrong level at some poll, not the span that caused it. The direct checks name the stretch and the time that was asked for. The timings in these tests are whole microseconds, so rounding to the nanosecond does not blur the edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo's virtual remote and receiver: the keys it sends, decoded from its line, the
-// toggle bit flipping with each press, and the receiver's time.
+// toggle bit flipping with each press, the stretches over which its level holds, and the
+// receiver's time.
 #include "demo/virtual_remote.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
 
 constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A stretch of the line between two changes of its level.
+using Stretch = portlines::Timeline::Segment;
+
+// Asks for the span at the first, middle and last nanosecond of a stretch. The span must hold the
+// time asked for and must not reach past the stretch: a receiver that remembers it would show a
+// level the line has already left. A shorter span only costs another look-up, so it passes.
+void expectSpansWithin(const VirtualRemote& remote, const Stretch& stretch,
+                       const std::string& name) {
+    const std::int64_t middleNs = stretch.startNs + (stretch.endNs - stretch.startNs) / 2;
+    for (const std::int64_t t : {stretch.startNs, middleNs, stretch.endNs - 1}) {
+        const std::string where = name + ", at " + std::to_string(t) + " ns";
+        const VirtualRemote::Span span = remote.spanAt(t);
+        EXPECT_EQ(span.level, stretch.level) << where;
+        EXPECT_LE(span.startNs, t) << where;
+        EXPECT_GT(span.endNs, t) << where;
+        EXPECT_LE(span.endNs, stretch.endNs) << where;
+        // The line is idle before time 0 too, so the first stretch may well start earlier.
+        if (stretch.startNs > 0) {
+            EXPECT_GE(span.startNs, stretch.startNs) << where;
+        }
+    }
+}
+
+// The first presses of a remote, laid out one after another by the encoder alone, with idle line
+// up to the press that follows them.
+portlines::Timeline layOutPresses(const VirtualRemote& remote, const EncoderTiming& timing,
+                                  int presses) {
+    portlines::Timeline line;
+    // Idle line up to a time. The gap is measured from where the timeline really ends, so
+    // rounding in one frame's length does not shift the next.
+    const auto idleUntil = [&line](std::int64_t timeNs) {
+        line.add(1, static_cast<double>(timeNs - line.endNs()) / kNsPerUs);
+    };
+    for (int press = 0; press < presses; ++press) {
+        const std::int64_t pressNs = remote.pressTimeNs(press);
+        idleUntil(pressNs);
+        appendFrame(line, remote.frameOfPress(press), timing);
+        idleUntil(pressNs + VirtualRemote::kRepeatNs);
+        appendFrame(line, remote.frameOfPress(press), timing);
+    }
+    idleUntil(remote.pressTimeNs(presses));
+    return line;
+}
 
 // One port runs through the whole table, so its clock carries on from row to row and the rows must
 // stay in time order. Seven starts lie 1 ms ahead of a press, for example 4,499 ms for the one at
@@ -128,7 +173,73 @@
     }
 }
 
+TEST(VirtualRemoteTest, SpansOfStretchesCountedByHand) {
+    EncoderTiming timing;
+    timing.halfBitUs = 1'000.0;
+    const std::int64_t firstNs = 10 * kNsPerMs;
+    const std::int64_t periodNs = 1'000 * kNsPerMs;
+    // Address 00100 and command 001100. From the press time, the toggle bit fills 3 to 5 ms, the
+    // address 5 to 15 ms and the command 15 to 27 ms; a 1 is quiet then burst, a 0 the reverse.
+    const VirtualRemote remote({{4, 12}}, timing, firstNs, periodNs);
+    const std::int64_t repeatNs = firstNs + VirtualRemote::kRepeatNs;
+    const std::int64_t nextNs = firstNs + periodNs;
+
+    struct Case {
+        const char* name;
+        Stretch stretch;
+    };
+    const Case cases[] = {
+        {"idle before the first press", {1, 0, firstNs}},
+        {"the first burst", {0, firstNs, firstNs + 1 * kNsPerMs}},
+        {"toggle 1 into address bit 0", {0, firstNs + 4 * kNsPerMs, firstNs + 6 * kNsPerMs}},
+        {"address bits 0 and 1", {1, firstNs + 8 * kNsPerMs, firstNs + 10 * kNsPerMs}},
+        {"last quiet half into the pause", {1, firstNs + 26 * kNsPerMs, repeatNs}},
+        {"repeat's end to the next press", {1, repeatNs + 26 * kNsPerMs, nextNs}},
+        {"start bit 2 into toggle 0", {0, nextNs + 2 * kNsPerMs, nextNs + 4 * kNsPerMs}},
+    };
+    for (const Case& c : cases) {
+        expectSpansWithin(remote, c.stretch, c.name);
+    }
+}
+
+TEST(VirtualRemoteTest, SpansFollowTheLineOfThePresses) {
+    EncoderTiming timing;
+    timing.halfBitUs = 900.0;
+    timing.burstWideningUs = 60.0;
+    const VirtualRemote remote({{5, 12}, {0, 63}, {31, 0}}, timing, 2 * kNsPerMs, 150 * kNsPerMs);
+    const portlines::Timeline expected = layOutPresses(remote, timing, 4);
+    for (const Stretch& stretch : expected.segments()) {
+        expectSpansWithin(remote, stretch, "stretch from " + std::to_string(stretch.startNs));
+    }
+}
+
 using tarvik_test::FakeTime;
+
+// Steps over each edge by 1 ns, forwards and back, so that a remembered level is left at once.
+TEST(VirtualReceiverTest, LevelsChangeExactlyAtTheEdges) {
+    EncoderTiming timing;
+    timing.halfBitUs = 1'000.0;
+    const VirtualRemote remote({{5, 12}}, timing, 2 * kNsPerMs, 150 * kNsPerMs);
+    const portlines::Timeline expected = layOutPresses(remote, timing, 2);
+    const std::int64_t openedAtNs = 7'000 * kNsPerMs;
+    FakeTime time;
+    VirtualReceiver receiver(remote, time);
+    time.now = openedAtNs;
+    ASSERT_EQ(receiver.open({}), portlines::OpenResult::Opened);
+    for (const Stretch& stretch : expected.segments()) {
+        if (stretch.startNs == 0) {
+            continue;  // the idle line at the open begins with no edge
+        }
+        // Equal levels share one stretch, so the one before always has the other level.
+        const int levelBefore = 1 - stretch.level;
+        time.now = openedAtNs + stretch.startNs;
+        EXPECT_EQ(receiver.dcd(), stretch.level) << "edge at " << stretch.startNs << " ns";
+        time.now -= 1;
+        EXPECT_EQ(receiver.dcd(), levelBefore) << "1 ns before " << stretch.startNs << " ns";
+        time.now += 1;
+        EXPECT_EQ(receiver.dcd(), stretch.level) << "again at " << stretch.startNs << " ns";
+    }
+}
 
 TEST(VirtualReceiverTest, ShowsTheRemoteFromTheFirstOpen) {
     EncoderTiming timing;
@@ -174,6 +285,12 @@
     receiver.setRts(true);
     receiver.setDtr(true);
     EXPECT_EQ(receiver.dcd(), 0) << "the output lines change nothing";
+
+    // The clock stands still here, so the remembered burst still covers the time of each poll.
+    receiver.close();
+    EXPECT_EQ(receiver.dcd(), 1) << "closed during press 4's first burst";
+    EXPECT_EQ(receiver.open({}), portlines::OpenResult::Opened);
+    EXPECT_EQ(receiver.dcd(), 0) << "reopened within the same burst";
 }
 
 // The receiver remembers the level it last looked up and how long it holds; polled at any
@@ -187,44 +304,37 @@
     // Three keys for four presses: press 3 sends the first key again, now with toggle 0.
     const VirtualRemote remote({{5, 12}, {0, 63}, {31, 0}}, timing, firstNs, periodNs);
 
-    // The same presses, laid out one after another by the encoder alone.
-    portlines::Timeline expected;
     constexpr int kPresses = 4;
-    for (int press = 0; press < kPresses; ++press) {
-        const std::int64_t pressNs = remote.pressTimeNs(press);
-        // Idle line up to the press. The gap is measured from where the timeline really ends, so
-        // rounding in one frame's length does not shift the next.
-        expected.add(1, static_cast<double>(pressNs - expected.endNs()) / kNsPerUs);
-        appendFrame(expected, remote.frameOfPress(press), timing);
-        const std::int64_t repeatNs = pressNs + VirtualRemote::kRepeatNs;
-        expected.add(1, static_cast<double>(repeatNs - expected.endNs()) / kNsPerUs);
-        appendFrame(expected, remote.frameOfPress(press), timing);
-    }
+    const portlines::Timeline expected = layOutPresses(remote, timing, kPresses);
     // Press 4 is not laid out, so polling must stay below its time, 2 + 4 * 150 = 602 ms.
     const std::int64_t endNs = remote.pressTimeNs(kPresses);
 
     struct Case {
         const char* name;
+        std::int64_t openedAtNs;  // what the clock reads at the open
         std::int64_t stepNs;
     };
     const Case cases[] = {
-        {"polled every 1013 ns", 1013},
-        {"polled every 7 us", 7 * kNsPerUs},
-        {"polled every 450 us, about a quarter bit", 450 * kNsPerUs},
-        {"polled backwards every 3 us", -3 * kNsPerUs},
+        {"polled every 1013 ns", 0, 1013},
+        {"polled every 7 us", 0, 7 * kNsPerUs},
+        {"polled every 450 us, about a quarter bit", 0, 450 * kNsPerUs},
+        {"polled backwards every 3 us", 0, -3 * kNsPerUs},
+        {"opened at 7 s, polled every 7 us", 7'000 * kNsPerMs, 7 * kNsPerUs},
+        {"opened at 7 s, polled backwards every 3 us", 7'000 * kNsPerMs, -3 * kNsPerUs},
     };
     for (const Case& c : cases) {
         FakeTime time;
         VirtualReceiver receiver(remote, time);
-        // The open has to fall at clock 0, because t below serves both as the clock and as the
-        // time on the expected line.
+        // t below is the time on the expected line, which starts at the open; the clock is ahead
+        // of it by what it reads here.
+        time.now = c.openedAtNs;
         ASSERT_EQ(receiver.open({}), portlines::OpenResult::Opened);
         const std::int64_t step = c.stepNs;
         int mismatches = 0;
         // A negative step starts at the last nanosecond before endNs and runs down to 0, so
         // remembered levels are also left through their earlier edge.
         for (std::int64_t t = step > 0 ? 0 : endNs - 1; t >= 0 && t < endNs; t += step) {
-            time.now = t;
+            time.now = c.openedAtNs + t;
             // The count goes up at each mismatch, but the first three alone are reported, which
             // keeps a broken line from flooding the output.
             if (receiver.dcd() != expected.levelAt(t) && ++mismatches <= 3) {
